The ISO date parser reads only calendar dates such as 2024-02-29. ISO 8601 also defines week dates (2024-W09-4) and ordinal dates (2024-060), and both are refused today, although the formatter can write them with the patterns %G-W%V-%u and %Y-%j. A program therefore cannot read back a date that it has just written in one of these forms.

Accept both forms, with the same optional time and offset as a calendar date. A week or day number that the year does not have must be refused, not carried into the next year. Calendar dates must parse as before.

`__vesk_date_parse_iso` reads four digits and a hyphen, then insists on a two-digit month, another hyphen and a two-digit day. ISO 8601 has two more ways to name a day: a week year with a week and a weekday, and a year with the day's number in it. Neither fits that sequence, so both come back as `NOT_A_DATE`.

The gap matters because the output side has no such limit. `__vesk_date_format` is documented as taking strftime's pattern, and strftime has %G, %V and %u for week dates and %j for the day of the year. A program can therefore write these texts but cannot read them back through the same runtime.

Take 2024-W09-4, which is Thursday 29 February 2024. Today the month read starts at "W0", `digits` answers -1, the test `mo < 1` holds and the text is refused. With the new code the W selects the week branch. Week 1 of 2024 starts on Monday 1 January, eight weeks later is 26 February, and three more days give 29 February. The result is 1709164800000, the same instant that 2024-02-29 gives.

The ordinal text 2024-060 fails differently today. The month read takes "06" and succeeds, but the next character is 0 and not a hyphen, so the text is refused. With the new code the three digits are read together as 60, and 59 days after 1 January is again 29 February, with the same 1709164800000.

I want the date part in a helper of its own, `parse_day`, which answers days since 1970-01-01 and moves the caller's pointer past the date. All three forms then meet at one multiplication by `MS_PER_DAY`, and the code that handles the time and the offset runs unchanged after any of them. The alternative is to branch inside `__vesk_date_parse_iso`, but that function already has a long run of early returns, and three date forms in the middle of it would be hard to follow. Since `NOT_A_DATE` has a meaning only for the public answer, the helper reports failure through its return value and leaves `NOT_A_DATE` to its caller.

Telling an ordinal date from a calendar date needs no separate lookahead. A valid month is two digits followed by a hyphen, so three digits in a row after the year can never begin a valid calendar date. I can ask `digits` for three and fall through to the month when it answers -1. That relies on `digits` leaving the pointer where it was on failure. It does so, because it advances only after every character has passed, but its comment does not promise it. As a caller now depends on this, I want the comment to say it.

For week dates the basic rule is that week 1 is the week, starting on Monday, that holds 4 January. `week_one` finds that Monday from the weekday of 4 January. The weekday arithmetic already exists inside `civil_from_ms`, so I prefer to move it into `weekday_of` and call it from both places, which avoids a second copy of the constant 11. The expression itself stays the same, so the weekday that `civil_from_ms` stores does not change.

Bounds must follow the rule at the top of this runtime file: a text that names no real date is refused. Accepting week 53 for every year would break it, because 2021 has only 52 weeks and 2021-W53-1 would slide into 2022. `weeks_in_year` takes the distance between two consecutive first Mondays and divides by seven. For 2020 that distance is 371 days, so 53 weeks are allowed. For 2021 it is 364 days, so 52 are. Likewise day 366 is accepted only when `leap` holds, and week 00, weekday 0, weekday 8 and day 000 are refused.

A valid week date can still fall in a calendar year other than its week year, and that is correct. 2020-W53-5 is 1 January 2021, and 2020-W01-1 is 30 December 2019. Such texts are not overflow, so they must pass. At the far end, 9999-W52-7 is 2 January 10000, which is still nowhere near `INT64_MIN`, so the sentinel remains unambiguous.

I leave shorter forms out. 2024-W09 names a week and not a day, and choosing Monday for the caller would be a guess. The helper requires the hyphen and the weekday digit. The compact forms without hyphens also stay refused, as they are for calendar dates. A lowercase w is accepted, since the code right after the date already takes a lowercase t.

The effect on callers is limited to texts that were refused before and are now read. A calendar date takes the same month and day checks and the same `days_from_civil` call as now, so its result does not move. A program that uses the refusal to filter out ordinal or week dates would notice the difference, which is the purpose of the change. The comment on `__vesk_date_format` should name the two matching patterns, limited to years of four digits, because `parse_day` needs exactly four and strftime may write fewer for early years. The std module's own description of the parser probably lists the accepted forms too, and that still has to be checked.

Tests should pin that 2024-02-29, 2024-W09-4 and 2024-060 give one instant, and that 2024-W09-4T13:05+02:00 equals the calendar text with the same time and offset. They should cover 2020-W53-5 as 1 January 2021, with 2021-W53-1 refused. 2024-366 should be 31 December, with 2023-366 refused. 2024-W09, 2024-W09-8 and 2024-000 should be refused as well, and so should 2024-0601, whose fourth digit is left over after the ordinal read. A round trip through the formatter with both patterns completes the set.

@@ -28,6 +28,10 @@
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+/* The weekday of a day counted from 1970-01-01, which was a Thursday: 0 is
+ * Sunday, 6 is Saturday. */
+static int weekday_of(int64_t days) { return (int)(((days % 7) + 11) % 7); }
 
 typedef struct {
     int64_t year;
@@ -51,12 +55,22 @@
     c.minute = (int)(in_day / 60000 % 60);
     c.second = (int)(in_day / 1000 % 60);
     c.ms = (int)(in_day % 1000);
-    c.weekday = (int)(((days % 7) + 11) % 7); /* 1970-01-01 was a Thursday; 0 is Sunday */
+    c.weekday = weekday_of(days);
     c.yday = (int)(days - days_from_civil(c.year, 1, 1)) + 1;
     return c;
 }
 
 static int leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+/* Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601
+ * week year: the week that holds January 4. */
+static int64_t week_one(int64_t y) {
+    int64_t jan4 = days_from_civil(y, 1, 4);
+    return jan4 - (weekday_of(jan4) + 6) % 7;
+}
+
+/* 52 or 53, the number of weeks of an ISO 8601 week year. */
+static int weeks_in_year(int64_t y) { return (int)((week_one(y + 1) - week_one(y)) / 7); }
 
 static int month_days(int64_t y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,7 +78,7 @@
 }
 
 /* n ASCII digits at *p as a number, moving past them; -1 when they are not
- * all digits. */
+ * all digits, and then *p stays where it was. */
 static int digits(const char **p, int n) {
     int v = 0;
     for (int k = 0; k < n; k++) {
@@ -76,19 +90,45 @@
     return v;
 }
 
-/* YYYY-MM-DD, optionally followed by "T" (or one blank) and HH:MM, :SS and
- * a fraction of a second, then "Z" or an offset of +HH:MM, +HHMM or +HH.
- * Without an offset the text is UTC. */
+/* The date at *p as days since 1970-01-01, moving past it: YYYY-MM-DD, the
+ * week date YYYY-Www-D (D from 1 for Monday to 7 for Sunday) or the ordinal
+ * date YYYY-DDD. Answers 0 when it names no real day, else 1. */
+static int parse_day(const char **p, int64_t *days) {
+    int y = digits(p, 4);
+    if (y < 0 || *(*p)++ != '-') return 0;
+    if (**p == 'W' || **p == 'w') {
+        ++*p;
+        int w = digits(p, 2);
+        if (w < 1 || w > weeks_in_year(y) || *(*p)++ != '-') return 0;
+        int wd = digits(p, 1);
+        if (wd < 1 || wd > 7) return 0;
+        *days = week_one(y) + (w - 1) * 7 + wd - 1;
+        return 1;
+    }
+    /* A month is two digits and a hyphen: three digits are a day's number. */
+    int yd = digits(p, 3);
+    if (yd >= 0) {
+        if (yd < 1 || yd > (leap(y) ? 366 : 365)) return 0;
+        *days = days_from_civil(y, 1, 1) + yd - 1;
+        return 1;
+    }
+    int mo = digits(p, 2);
+    if (mo < 1 || mo > 12 || *(*p)++ != '-') return 0;
+    int d = digits(p, 2);
+    if (d < 1 || d > month_days(y, mo)) return 0;
+    *days = days_from_civil(y, mo, d);
+    return 1;
+}
+
+/* YYYY-MM-DD, YYYY-Www-D or YYYY-DDD, optionally followed by "T" (or one
+ * blank) and HH:MM, :SS and a fraction of a second, then "Z" or an offset
+ * of +HH:MM, +HHMM or +HH. Without an offset the text is UTC. */
 int64_t __vesk_date_parse_iso(const char *text) {
     if (!text) return NOT_A_DATE;
     const char *p = text;
-    int y = digits(&p, 4);
-    if (y < 0 || *p++ != '-') return NOT_A_DATE;
-    int mo = digits(&p, 2);
-    if (mo < 1 || mo > 12 || *p++ != '-') return NOT_A_DATE;
-    int d = digits(&p, 2);
-    if (d < 1 || d > month_days(y, mo)) return NOT_A_DATE;
-    int64_t ms = days_from_civil(y, mo, d) * MS_PER_DAY;
+    int64_t days;
+    if (!parse_day(&p, &days)) return NOT_A_DATE;
+    int64_t ms = days * MS_PER_DAY;
     if (*p == '\0') return ms;
     if (*p != 'T' && *p != 't' && *p != ' ') return NOT_A_DATE;
     p++;
@@ -154,7 +194,9 @@
 }
 
 /* The instant shifted by `offset` minutes, written by strftime's pattern
- * (%Y-%m-%d %H:%M ...). An empty pattern gives the empty text. */
+ * (%Y-%m-%d %H:%M ...). An empty pattern gives the empty text. For a year
+ * of four digits, %G-W%V-%u and %Y-%j write the week and ordinal dates that
+ * __vesk_date_parse_iso reads. */
 char *__vesk_date_format(int64_t ms, const char *pattern, int32_t offset) {
     if (!pattern || !*pattern) return vesk_held(&held_text, vesk_xstrdup(""));
     struct tm t = tm_of(ms + (int64_t)offset * 60000);
